Renaming or deleting a category walks its products or customers record by record and decodes the category of each one. The walk also changes records as it goes, and the product delete makes it twice. The product category rename even starts editing before it knows which record it wants. On a large catalogue this is needless work. Find the affected records first, in one read of their table, and change exactly those. Results must stay as they are today, with one difference: if the products or customers cannot be read, nothing is stored and the change reports itself as not committed.

I start with renameAll, because both kinds of rename go through it. It visits every record, calls readPlain on the field, compares the decoded text with oldText, and on a match begins an edit, writes and updates before the walk moves on. Finding and changing are therefore interleaved, and every record has its field decoded, including the many that belong to other categories.

The interleaving costs more than it seems to. The cursor reads ahead in blocks of records, and a block is only valid while nothing has changed through the connection. Each successful Update inside the walk makes that block stale, so the next readPlain has to fetch again. The larger the renamed category is, the more often the same neighbourhood of the table is read.

The product delete has the same weakness in another form. Its wrapper first walks all products to collect the numbers of those in the category. The deleteMembers lambda then walks all products again through DeleteMatching and decodes the same category field a second time. Both passes answer one question, namely which records are filed under this name, and the answer cannot differ between them inside one transaction.

RenameProductCategory has an awkwardness of its own. It calls GoFirst and BeginEdit, ignores what both return, and only then looks for the record, relying on the edit applying to wherever the walk stops. If no category has the old name, the cursor is left in its editing state, and the extra Close cleans that up. The order should be to find the record, begin the edit and check that it began.

The store already offers what I need. ScanFields reads named fields of every record with one statement and reports each record's storage id. FieldCodec::StoredMatch tells whether a stored text decodes to a given plain text, and for text in the encoder's own form it compares bytes instead of decoding. BeginEditAt and GoToRowid reach a record by its storage id. So I can separate the work into a reading step and a changing step without any new store code.

The centre of the change is collectHolding, which fills a vector with the storage ids of the records whose field holds a text. The visit callback sets matched for the current record, and the second callback, which runs after it with the rowid, stores the id if matched is true. The visit callback always returns true, because every match is wanted. When a caller asks for a second field, its texts go into a set for the matching records alone, so that field is not decoded for the others.

With that, renameAll becomes a scan followed by a loop over the ids, using BeginEditAt, writePlain and Update for each. The optional count still goes up once per updated record, so two customer category records named "VIP" still give a changed of 2. A failed write still returns false and lets the transaction roll back. The scan is finished before the first write, so no write can disturb it.

I consider keeping the VisitRecords walk and replacing only readPlain with a byte comparison. That would save the decoding, but it would still read again after each change and would leave the second pass over the products. Changing records from inside the ScanFields callback is worse, since it would write to a table while a statement is still reading it. Collecting ids first costs one integer per matching record, which is a small price.

For deletion, deleteAll stands on each collected id with GoToRowid and calls DeleteCurrent. Record numbers shift when a record goes, which is why a walk by number has to be careful after each delete, but storage ids of the remaining records do not change. It also does not matter where the cursor stands when deleteMembers finally runs, and that is useful because StockLedger::FirstStocks runs in between.

The wrapper passed to deleteCascade needs the product numbers before the products go. I let deleteCascade collect them in the same scan and pass them to the wrapper along with deleteMembers. The ledger logic itself keeps its order: the stocks are read first, then the members go, then StockLedger::Follow compares. Moving ledger calls into deleteCascade would be simpler to call but wrong in kind, because the customer delete has no ledger. It passes no wrapper, and its call stays valid through the default arguments.

Take three products with number and category: A1 in Fruit, B2 in Stationery, and a second A1 in Fruit, with storage ids 1, 2 and 3. Deleting Fruit today decodes three categories and two numbers in the first walk, then three categories again in the second. The new lines make one scan, which gives the ids 1 and 3 and the number set holding just A1, and then delete those two records. B2 remains either way, and FirstStocks receives the same set in both cases.

One behaviour does change. Today a field that cannot be read comes back from readPlain as an empty text, so the walk finds no match, returns true, and the change can commit although the members were never really checked. ScanFields reports such a failure, so collectHolding returns false and the body returns false. The category record that was already deleted or renamed is then rolled back too, which is the outcome a transaction is there for. The first-record lookup still cannot tell a failed read from no match, as is the case today.

Several edge cases should come out as before. A name without a category record still has its members renamed or deleted, with changed at 0. An empty name still matches records whose stored text decodes to the empty text, since StoredMatch decodes whenever a byte comparison would not be exact. Of several product categories with the same name, the first in storage order is still the one renamed. I also drop the early Close on categories, because no unfinished edit is left behind and inOneTransaction closes both cursors after the transaction.

The existing tests already rename and delete both kinds of category, and they call the same functions with the same arguments, so they should hold unchanged. A further test should file matching products first, last and next to each other among others, and check that exactly those go or get the new name. Another should have two product records share a number and check that the ledger still adds up after the delete. A third should make the products table unreadable and expect committed to be false, with the category still in place.

@@ -4,8 +4,10 @@
  * and closes on its own. Renames and deletes go through inOneTransaction: it opens the category
  * table and the members' table on one connection and runs a body inside a TransactionGuard. Each
  * rename or delete returns a Change, which is committed only when the transaction began, the body
- * returned true and the commit worked. deleteCascade lets a caller wrap the members' deletion, and
- * the product delete uses this to bring the stock ledger along.
+ * returned true and the commit worked. The members to rename or delete are found in one read of
+ * their table, before the first of them changes, and are then reached by storage id. deleteCascade
+ * lets a caller wrap the members' deletion and hands it one field of the members that go; the
+ * product delete uses this to bring the stock ledger along.
  */
 #include "domain/shop/Categories.h"
 
@@ -13,9 +15,11 @@
 #include "domain/stock/StockLedger.h"
 
 #include "store/EncodedFields.h"
+#include "store/FieldCodec.h"
 #include "store/Tables.h"
 
 #include <functional>
+#include <vector>
 
 namespace Categories {
 
@@ -34,26 +38,57 @@
 
 // Puts the cursor on the first record whose field holds the text; false when none does.
 bool findFirst(SqliteTable& table, const QString& field, const QString& text) {
-    // The visitor returns false on the first match, which stops the walk with the cursor on that
-    // record. The negation turns that stop into true.
-    return !VisitRecords(table, [&] { return readPlain(table, field) != text; });
+    return table.GoToFirstMatching(field, FieldCodec::StoredMatch(text));
+}
+
+// Collects the storage ids of every record whose field holds the text, in storage order, and, when
+// noted is given, the texts in notedField of those records. False when the table cannot be read.
+bool collectHolding(SqliteTable& table, const QString& field, const QString& text, std::vector<qint64>& rowids,
+                    const QString& notedField = {}, QSet<QString>* noted = nullptr) {
+    const FieldCodec::StoredMatch holdsText(text);
+    QStringList fields{field};
+    if (noted)
+        fields.append(notedField);
+    // Set by the visit of a record and used when the same record's storage id arrives after it.
+    bool matched = false;
+    return table.ScanFields(
+        fields,
+        [&](const SqliteTable::StoredBytes& stored) {
+            matched = holdsText(stored[0]);
+            if (matched && noted)
+                noted->insert(FieldCodec::DecodeStoredBytes(stored[1]));
+            return true;
+        },
+        [&](qint64 rowid) {
+            if (matched)
+                rowids.push_back(rowid);
+        });
 }
 
 // Writes newText into the field of every record holding oldText; counts them when asked.
 bool renameAll(SqliteTable& table, const QString& field, const QString& oldText, const QString& newText,
                int* count = nullptr) {
-    // A record that does not match returns true, so the walk goes on past it. A failed edit
-    // returns false, which stops the walk and makes renameAll false, and the caller's transaction
-    // then rolls back. Example: records "A", "B", "A" renamed from A to C leave count at 2.
-    return VisitRecords(table, [&] {
-        if (readPlain(table, field) != oldText)
-            return true;
-        if (!(table.BeginEdit() && writePlain(table, field, newText) && table.Update()))
+    std::vector<qint64> rowids;
+    if (!collectHolding(table, field, oldText, rowids))
+        return false;
+    // A failed edit makes renameAll false, and the caller's transaction then rolls back.
+    // Example: records "A", "B", "A" renamed from A to C leave count at 2.
+    for (const qint64 rowid : rowids) {
+        if (!(table.BeginEditAt(rowid) && writePlain(table, field, newText) && table.Update()))
             return false;
         if (count)
             ++*count;
-        return true;
-    });
+    }
+    return true;
+}
+
+// Deletes the records with the storage ids; false as soon as one cannot be deleted.
+bool deleteAll(SqliteTable& table, const std::vector<qint64>& rowids) {
+    for (const qint64 rowid : rowids) {
+        if (!(table.GoToRowid(rowid) && table.DeleteCurrent()))
+            return false;
+    }
+    return true;
 }
 
 // Opens the category table and its members' table on one connection and runs
@@ -75,11 +110,14 @@
     return result;
 }
 
+// Wraps the deletion of the members; noted holds one field's texts of those about to go.
+using AroundDeletion = std::function<bool(const QSet<QString>& noted, const std::function<bool()>& deleteMembers)>;
+
 // Deletes the first category record with the name, then every member filed
-// under it; deleted tells which members went, before they go.
+// under it; around, when given, gets the members' texts in notedField first.
 Change deleteCascade(ShopStore& store, SqliteTable& categories, const QString& categoriesTable, SqliteTable& members,
                      const QString& membersTable, const QString& memberField, const QString& name,
-                     const std::function<bool(const std::function<bool()>& deleteMembers)>& around = {}) {
+                     const QString& notedField = {}, const AroundDeletion& around = {}) {
     // changed is set only when a category record was found and deleted. A name with no category
     // record still has its members deleted.
     return inOneTransaction(store, categories, categoriesTable, members, membersTable, [&](int& changed) {
@@ -88,12 +126,14 @@
                 return false;
             changed = 1;
         }
-        auto deleteMembers = [&] {
-            return DeleteMatching(members, [&] { return readPlain(members, memberField) == name; });
-        };
+        std::vector<qint64> rowids;
+        QSet<QString> noted;
+        if (!collectHolding(members, memberField, name, rowids, notedField, around ? &noted : nullptr))
+            return false;
+        auto deleteMembers = [&] { return deleteAll(members, rowids); };
         // With no wrapper, the members go directly. Otherwise the wrapper decides when
         // deleteMembers runs, and its result becomes the body's result.
-        return around ? around(deleteMembers) : deleteMembers();
+        return around ? around(noted, deleteMembers) : deleteMembers();
     });
 }
 
@@ -110,15 +150,12 @@
     // whether or not a category record was found.
     return inOneTransaction(store, categories, Tables::kProductCategories, products, Tables::kProducts,
                             [&](int& changed) {
-                                // The edit applies to whichever record the walk stops on.
-                                categories.GoFirst();
-                                categories.BeginEdit();
                                 if (findFirst(categories, CategoryField::kName, oldName)) {
-                                    if (!(writePlain(categories, CategoryField::kName, newName) && categories.Update()))
+                                    if (!(categories.BeginEdit() &&
+                                          writePlain(categories, CategoryField::kName, newName) && categories.Update()))
                                         return false;
                                     changed = 1;
                                 }
-                                categories.Close();
                                 return renameAll(products, ProductField::kCategory, oldName, newName);
                             });
 }
@@ -127,16 +164,10 @@
     SqliteTable& products = store.productsTable;
     // The products that go take their stock out of the ledger in the same transaction.
     return deleteCascade(store, store.productCategoriesTable, Tables::kProductCategories, products, Tables::kProducts,
-                         ProductField::kCategory, name, [&](const std::function<bool()>& deleteMembers) {
-                             // Collected before the deletion, because the records are gone
-                             // afterwards. The set keeps each product number once, even when
-                             // several records share it.
-                             QSet<QString> numbers;
-                             VisitRecords(products, [&] {
-                                 if (readPlain(products, ProductField::kCategory) == name)
-                                     numbers.insert(readPlain(products, ProductField::kNumber));
-                                 return true;
-                             });
+                         ProductField::kCategory, name, ProductField::kNumber,
+                         [&](const QSet<QString>& numbers, const std::function<bool()>& deleteMembers) {
+                             // The set holds each product number once, even when several
+                             // records share it.
                              // The stock is read before the products go, so that Follow can
                              // compare against it afterwards. Follow runs only when the deletion
                              // succeeded, and a false from either step rolls the whole change
